Refusals on records of the engine's device list say only that such records cannot be changed or released. A caller that fills in several fields cannot tell which field or device was refused. Also, the value accessors and the device release report errors without protection, so running out of memory while a report is built lets a C++ exception reach the C caller. Please have the read-only errors name the device id and, for a store, the field, after the present sentence. A failure inside these calls should arrive as an engine error, with getters answering 0.

Two weaknesses in this file concern the same thing, namely what a C caller learns when a call on a record goes wrong. The first is the text of the read-only errors, and the second is what happens when producing such an error fails. Both sit in the paths that call ReportError, directly or through DeviceOf and ServerOf, so I treat them together.

Writable receives only the record. When readOnly is set, it reports InvalidOperation with the fixed sentence "The records of the engine's device list cannot be changed". All the device setters share that function, so a refused type, a refused breadcrum and a refused nZeph give the same text. A host that copies a dialog into a record field by field sees several identical errors and has to guess which store each one belongs to. The release function has the same problem with its own fixed sentence, which does not say which device it was about.

The second weakness is about exceptions. ReportError takes its message as a const std::string&, so passing a literal of that length builds a string on the heap, and that can throw std::bad_alloc. The text accessors call DeviceOf and Writable inside GuardVoid or Guard, where this is caught. The value accessors generated by DEVICE_VALUE_FIELD call the same two functions with no Guard around them. The port and nzeph accessors of the server record do the same with ServerOf, and the device release calls ReportError directly.

The public header promises that no C++ exception leaves an entry point. The opening comment of this file justifies the missing Guard by saying that the plain value accessors do not allocate. That is true of the load or store itself, but not of the reports that come before it. An exception that unwinds into a C caller, or into a managed host, most likely ends the process, and the caller never learns the reason.

For the messages, I give Writable the field name as a second parameter. The macros already have the name as their Field argument, so #Field yields exactly the spelling that the entry point carries. Nobody has to maintain a second list of names, and a field added later through the same macros gets its name in the error automatically.

The record is named by its id, through a small helper called DeviceLabel that Writable and the release function share. I prefer the id to displayName because the id identifies a device when it is opened, while a display name is meant for reading. An id can be empty, because a new DeviceRecord starts with an empty string there. Empty quotes in an error text look like a formatting mistake, so the helper then says "a device without an id".

I keep the present sentence unchanged at the start of both messages and append the detail after a colon. The error kind stays InvalidOperation, so a host that maps kinds to its own exceptions is unaffected. A host that compares the whole message text would notice the difference, and that is the one visible change in an ordinary refusal. I could have passed the field through the paramName argument of ReportError instead, but the general error callbacks take only a message, so the name would be lost on the way.

As an example, take a read-only record whose id is "test-signal-0" and call tessaro_tessaro_device_t_nZeph_set on it with 1. Under the present lines, the caller receives "The records of the engine's device list cannot be changed" and nZeph keeps its value. Under the new lines, the caller receives "The records of the engine's device list cannot be changed: nZeph of the device "test-signal-0"", and nZeph still keeps its value. Releasing the same record gives the release sentence followed by ": the device "test-signal-0"", and the record is still not deleted.

For the exceptions, I wrap the bodies in the GuardVoid and Guard helpers that the text accessors already use. The alternative is to make the reporting allocation-free, for instance with a static message. That would mean a different ReportError, which does not belong to this file, and it would rule out naming the field and the device. Guard turns std::bad_alloc into an OutOfMemory error and returns the fallback, and that is the behaviour the text accessors already have.

The second example is tessaro_tessaro_server_t_port_get with a null address. Normally ServerOf reports the null "self" and the getter returns 0, both before and after the change. If the report itself runs out of memory, the present getter lets the exception escape, provided that ReportIfNull builds its message as a string, which it probably does. The new getter returns 0 from Guard, and an OutOfMemory error is reported in place of the null one.

The fallback of each value getter is the number that a null record already gives: Type{} in the macro, and 0 for port and nzeph. So a caller still checks for a reported error to tell a failed read from a stored 0, and no new special value appears. The setters still store nothing when the record is null or read-only. If building the longer message throws, the exception leaves Writable before the assignment is reached, so a failed report cannot turn a refusal into a store.

One detail in the macro needs care. Store and Load are pasted expressions that rely on the local names value and record. Inside the lambda, record is declared under the same name and value is captured by reference, so the existing macro arguments keep working. The getter lambda has an explicit return type, as the port getter's lambda does, because its conditional expression mixes uint16_t with the int literal 0 and would otherwise deduce int.

Two comments need attention. The opening comment has to change, since it says that the value accessors stay outside Guard. I also add a sentence above DEVICE_VALUE_FIELD explaining why a plain load or store is guarded, because otherwise the wrapper looks superfluous and invites someone to remove it. As the new messages are put together from std::string parts, the file now includes the string header itself.

A test should set readOnly on a DeviceRecord, call one text setter and one value setter, and check that each message contains the field name and the id, that the kind is InvalidOperation and that the member is unchanged. A second case should use an empty id, and a third should try to release the read-only record and then read it again. For null addresses, it is enough to pin that the value getters give 0 and that the null error is still reported. The out-of-memory path needs a failing allocator, so it still has to be checked whether the test setup can provide one.

@@ -3,11 +3,13 @@
  * untyped addresses. Each accessor first turns the address into a typed record, reporting a null
  * one, and then reads or stores a single field; macros generate the repeated accessors. Device
  * records carry a read-only flag that is tested before a store or a release, while server records
- * have no such test here. Creation and text access run inside Guard because they may allocate; the
- * plain value accessors do not.
+ * have no such test here. Whatever may report an error runs inside Guard, the plain value accessors
+ * too: the text of a report is a string, so making it may allocate and fail.
  */
 #include "tessaro/api/ApiSupport.h"
 #include "tessaro/api/TessaroApi.h"
+
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::api;
@@ -27,15 +29,28 @@
     return ReportIfNull(self, "self") ? nullptr : static_cast<ServerRecord*>(self);
 }
 
+// Names a device record in an error text. The id is what tells devices apart; a record without one
+// is described as such, since empty quotes would look like a mistake in the message.
+std::string DeviceLabel(const DeviceRecord& record)
+{
+    if (record.id.empty())
+        return "a device without an id";
+    return "the device \"" + record.id + "\"";
+}
+
 // The records of the engine's own device list are shared by every reader: they do not change.
-bool Writable(DeviceRecord* record)
+// field is the name as the entry point carries it, so the caller learns which store was refused.
+// Call it inside Guard, as putting the message together may throw.
+bool Writable(DeviceRecord* record, const char* field)
 {
     // A null record has already been reported by DeviceOf, so it is refused here without a second
     // error.
     if (!record)
         return false;
     if (record->readOnly)
-        ReportError(ErrorKind::InvalidOperation, "The records of the engine's device list cannot be changed");
+        ReportError(ErrorKind::InvalidOperation,
+                    "The records of the engine's device list cannot be changed: " + std::string(field) + " of " +
+                        DeviceLabel(*record));
     return !record->readOnly;
 }
 
@@ -63,14 +78,17 @@
 // lies inside a list node and is released by the list, not here.
 void tessaro_delete_tessaro_device_t(void* self)
 {
-    auto* record = static_cast<DeviceRecord*>(self);
-    // Null passes this test and reaches delete, which ignores it, so releasing null is not an
-    // error.
-    if (record && record->readOnly) {
-        ReportError(ErrorKind::InvalidOperation, "The records of the engine's device list cannot be released");
-        return;
-    }
-    delete record;
+    GuardVoid([&] {
+        auto* record = static_cast<DeviceRecord*>(self);
+        // Null passes this test and reaches delete, which ignores it, so releasing null is not an
+        // error.
+        if (record && record->readOnly) {
+            ReportError(ErrorKind::InvalidOperation,
+                        "The records of the engine's device list cannot be released: " + DeviceLabel(*record));
+            return;
+        }
+        delete record;
+    });
 }
 
 // The setter asks Writable only about a record that exists. A null record goes on to SetText,
@@ -81,7 +99,7 @@
     {                                                                                                                  \
         GuardVoid([&] {                                                                                                \
             DeviceRecord* record = DeviceOf(self);                                                                     \
-            if (record && !Writable(record))                                                                           \
+            if (record && !Writable(record, #Field))                                                                   \
                 return;                                                                                                \
             SetText(record, &DeviceRecord::Field, value);                                                              \
         });                                                                                                            \
@@ -95,18 +113,24 @@
     }
 // Store and Load are expressions pasted into the bodies, so they must use the local names value
 // and record. Load is evaluated only for a record that exists; a null one gives Type{}, that is 0,
-// which only the reported error tells apart from a stored 0.
+// which only the reported error tells apart from a stored 0. The load and the store cannot fail, but
+// the reports of DeviceOf and Writable can, so both bodies run inside Guard; a getter that fails
+// there gives Type{} as well.
 #define DEVICE_VALUE_FIELD(Field, Type, Store, Load)                                                                   \
     void tessaro_tessaro_device_t_##Field##_set(void* self, Type value)                                                \
     {                                                                                                                  \
-        DeviceRecord* record = DeviceOf(self);                                                                         \
-        if (Writable(record))                                                                                          \
-            record->Field = Store;                                                                                     \
+        GuardVoid([&] {                                                                                                \
+            DeviceRecord* record = DeviceOf(self);                                                                     \
+            if (Writable(record, #Field))                                                                              \
+                record->Field = Store;                                                                                 \
+        });                                                                                                            \
     }                                                                                                                  \
     Type tessaro_tessaro_device_t_##Field##_get(void* self)                                                            \
     {                                                                                                                  \
-        DeviceRecord* record = DeviceOf(self);                                                                         \
-        return record ? Load : Type{};                                                                                 \
+        return Guard<Type>(Type{}, [&]() -> Type {                                                                     \
+            DeviceRecord* record = DeviceOf(self);                                                                     \
+            return record ? Load : Type{};                                                                             \
+        });                                                                                                            \
     }
 // Numbers are stored as given, with no range check, while flags are reduced to true or false:
 // setting hasSecondaryReceiver to 5 stores 5 != 0, which is true, and the getter then returns 1,
@@ -157,29 +181,37 @@
 
 void tessaro_tessaro_server_t_port_set(void* self, uint16_t value)
 {
-    if (ServerRecord* record = ServerOf(self))
-        record->port = value;
+    GuardVoid([&] {
+        if (ServerRecord* record = ServerOf(self))
+            record->port = value;
+    });
 }
 
 // A null record reads as port 0, the same number as a port set to 0, so callers tell them apart by
-// the reported error.
+// the reported error. A report that fails gives 0 too, with the error that Guard raises for it.
 uint16_t tessaro_tessaro_server_t_port_get(void* self)
 {
-    ServerRecord* record = ServerOf(self);
-    return record ? record->port : 0;
+    return Guard<uint16_t>(0, [&]() -> uint16_t {
+        ServerRecord* record = ServerOf(self);
+        return record ? record->port : 0;
+    });
 }
 
 void tessaro_tessaro_server_t_nzeph_set(void* self, int32_t value)
 {
-    // Any non-zero number counts as true, so storing 2 reads back as 1.
-    if (ServerRecord* record = ServerOf(self))
-        record->nzeph = value != 0;
+    GuardVoid([&] {
+        // Any non-zero number counts as true, so storing 2 reads back as 1.
+        if (ServerRecord* record = ServerOf(self))
+            record->nzeph = value != 0;
+    });
 }
 
 int32_t tessaro_tessaro_server_t_nzeph_get(void* self)
 {
-    ServerRecord* record = ServerOf(self);
-    return record ? AbiBool(record->nzeph) : 0;
+    return Guard<int32_t>(0, [&]() -> int32_t {
+        ServerRecord* record = ServerOf(self);
+        return record ? AbiBool(record->nzeph) : 0;
+    });
 }
 
 } // extern "C"
